When a clone request names no target folder, the default folder is wrong for two common kinds of address. "/srv/tool/.git" gives an empty name, so the clone is aimed at the workspace itself. "git@host:tool.git" gives a folder called "git@host:tool". Both should clone into "tool", as they do with git in a terminal. Where the address yields an empty name, or only a host is left before "/.git", the request should be refused as an invalid argument asking for a target folder. Requests that name a target, and what NameFromUrl returns, must stay as they are.

CloneRepo takes request.target when it is set, and otherwise uses NameFromUrl(request.url) as rel. NameFromUrl drops trailing slashes, keeps what follows the last '/', and cuts a ".git" suffix of four characters. That works for an address like "https://host/team/tool.git", but it knows nothing about a repository addressed through its ".git" folder, or about an scp-like address whose path has no '/'.

Take "/srv/tool/.git" with no target. The last piece is ".git", its size is exactly 4, the comparison matches, and the name is resized to 0. So rel is "", ConfinedJoin joins the workspace with nothing, and the clone's target should come out as the workspace folder. In an empty workspace, git would probably unpack the repository right there. With the new lines, the trailing "/.git" goes first, "/srv/tool" remains, and rel is "tool".

Take "git@host:tool.git" next. It contains no '/', so today the whole address counts as the last piece, and rel becomes "git@host:tool". That is a legal folder name, but an awkward one, and git itself would choose "tool". The new lines ask ReadUrlForm for the form. For kScp without a '/', they keep only the text after the last ':', so NameFromUrl receives "tool.git" and returns "tool". "git@host:tool/.git" passes through both steps and also ends as "tool", while "git@host:team/tool.git" has a '/' and is named as before.

The obvious alternative is to teach NameFromUrl these forms directly. I prefer not to, because it is a public function described as returning the URL's last piece, and a table of addresses and names already tests it. I can't rule out that the table holds a bare ".git" or a colon address with today's answer. The new rule belongs to the clone's default, so it goes into a local helper, DefaultFolder, which prepares the address and then hands it to NameFromUrl. The slash and suffix trimming is needed in both functions, so it moves into two small helpers, and NameFromUrl keeps its results.

Some addresses still have no name to offer. "/" and "/.git" reduce to nothing, and so does "host:" once the text up to the colon is dropped. For these, CloneRepo now returns an invalid argument saying that the target folder must be named. I think that is better than falling back to the workspace, because a user who left the field blank did not ask for that. Anyone who does want the workspace itself can still send "." as the target, since a non-empty target is used exactly as given.

"https://host/.git" needs a decision of its own. After "/.git" is cut, only the host is left, and NameFromUrl would return the authority part as if it were a repository name. ParseGitUrl shows this case by an empty rest, so DefaultFolder returns "" there and the request gets the same refusal. "https://host/" has no "/.git" to cut, so it keeps the name "host" that it has today. "file:///.git" shrinks to "file:" once its slashes go, which reads as scp-like with nothing after the colon, so it is refused too.

I keep the other checks as the judges of what DefaultFolder returns. A name of ".." is still passed on to ConfinedJoin rather than handled separately, so its answer does not change. Only one "/.git" is cut, so "/srv/.git/.git" ends as an empty name and is refused instead of being searched further upwards. The comparison stays case-sensitive, as the existing suffix rule is.

Tests should pin the target git receives for "/srv/tool/.git", "git@host:tool.git" and "git@host:tool/.git", each with an empty request target, and expect "tool" under the workspace. They should also check that "/" and "https://host/.git" are refused before the runner is called, and that "." as an explicit target still works. The existing NameFromUrl table should pass untouched. The comment on CloneRequest::target describes the default as NameFromUrl(url), which is no longer the full story for these addresses, so its wording should be updated separately.

@@ -12,6 +12,19 @@
 
 namespace quillon::git {
 namespace {
+
+void DropTrailingSlashes(std::string* text) {
+  while (!text->empty() && text->back() == '/') text->pop_back();
+}
+
+// Removes `suffix` from the end of `text`; false when it does not end so.
+bool DropSuffix(std::string* text, std::string_view suffix) {
+  if (text->size() < suffix.size()) return false;
+  const size_t kept = text->size() - suffix.size();
+  if (text->compare(kept, suffix.size(), suffix) != 0) return false;
+  text->resize(kept);
+  return true;
+}
 
 // The URL without its user information when that holds a secret (a
 // password, or the user name of an http or https URL: a token); nullopt
@@ -29,14 +42,31 @@
   return target.substr(root == "/" ? 1 : root.size() + 1);
 }
 
+// The folder of a clone whose request names none: NameFromUrl's, once the
+// address is brought to the part git names the folder after. That is the
+// folder holding a ".git" one ("/srv/tool/.git": "tool"), and the path of
+// an scp-like address without a '/' ("git@host:tool.git": "tool"). "" when
+// no name is left, or only a host before the "/.git".
+std::string DefaultFolder(const std::string& url) {
+  std::string address = url;
+  DropTrailingSlashes(&address);
+  if (DropSuffix(&address, "/.git")) {
+    DropTrailingSlashes(&address);
+    const std::optional<GitUrl> parsed = ParseGitUrl(address);
+    if (parsed && parsed->rest.empty()) return "";
+  }
+  if (ReadUrlForm(address) == UrlForm::kScp && address.find('/') == std::string::npos)
+    address.erase(0, address.rfind(':') + 1);
+  return NameFromUrl(std::move(address));
+}
+
 }  // namespace
 
 std::string NameFromUrl(std::string url) {
-  while (!url.empty() && url.back() == '/') url.pop_back();
+  DropTrailingSlashes(&url);
   const size_t slash = url.rfind('/');
   std::string name = slash == std::string::npos ? url : url.substr(slash + 1);
-  if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".git") == 0)
-    name.resize(name.size() - 4);
+  DropSuffix(&name, ".git");
   return name;
 }
 
@@ -49,7 +79,11 @@
   if (request.target.size() >= kFolderPathBytesLimit) return too_long;
   if (Status usable = CheckArgumentText("Target folder path", request.target); !usable.ok())
     return usable;
-  const std::string rel = request.target.empty() ? NameFromUrl(request.url) : request.target;
+  const std::string rel = request.target.empty() ? DefaultFolder(request.url) : request.target;
+  // Nothing to name the folder after: never the workspace itself unasked.
+  if (rel.empty()) {
+    return Status::InvalidArgument("Target folder must be named: the URL gives no name for it");
+  }
   const std::string root = RealPath(request.workspace);
   Cloned cloned;
   if (!ConfinedJoin(request.workspace, rel, &cloned.target)) {
